The bookkeeping for kept circuits is harder to follow than it needs to be. Finding the largest template, the old guard and the least recently used template is spelled out as hand-written loops that test roles inline. The old guard's position is also corrected by one after a parse, and the check of a fresh run copy relies on separate size and offset arithmetic. Please state these selections and comparisons directly in terms of what they look for, so that the code is easier to review. Which circuits are removed or accepted, and the error texts, must stay the same.

The code that looks after kept circuits asks a few simple questions of `circuits_`: which entries are templates, which one is the guard, which template is the oldest. None of these is written as a question. Each is a loop with a role test inside, and two of the loops carry an `std::optional<std::size_t>` that the reader has to track until it is used.

The most awkward case is the old guard in `refresh_guard`. The present code records its index before the new text is parsed, and afterwards calls `remove_circuit(*old + 1)`. The `+ 1` is right only because a successful parse puts the new circuit at the front and shifts the others back by one. Nothing on that line says so, because its comment is about the deck. An index taken before a container changes and patched afterwards is the kind of thing that a later change breaks silently.

I therefore look the old guard up after the parse, when positions are already final. The search starts behind the front entry, because the front entry is the new circuit. With this start the lookup does not depend on whether the new circuit has received its `guard` role yet. The removal then goes through `index_of` with the guard's id, which `make_run_copy` already uses to find a circuit again after the list may have moved.

As an example, let `circuits_` hold a template with id 7, the guard with id 5 and a template with id 3. Today `old` becomes 1, the parse inserts a new entry at position 0, and `remove_circuit` gets 2. With the new lines the search runs over positions 1 to 3 after the parse, finds id 5 at position 2, and `remove_circuit` gets 2 as well. When there is no guard yet, the search ends at `circuits_.end()` and nothing is removed, just as an empty `old` removes nothing today.

There is one formal difference. The present loop keeps the last guard it meets, while a find returns the first. This matters only if two guards are kept at once. Each successful refresh removes the previous guard, and the role is probably assigned nowhere else, so one guard is the most there should be. I accept the first match on that ground.

In `evict_templates` a single loop does two jobs: it adds up count and bytes over the templates, and it also tracks the least recently used one that is not `keep`. The exit condition then mixes both results. I separate them. A local `within_bounds` answers whether the templates fit, and a filtered `std::ranges::min_element` over `last_used` picks the victim. The outer loop then reads as the rule itself: while the bounds are exceeded, remove the oldest template that may go.

The order of ties has to survive this. The present comparison is a strict `<`, so among equal `last_used` values the first in the list wins. `std::ranges::min_element` also returns the first smallest element, so the choice is identical. Take five templates with `last_used` 12, 3, 9, 7 and 15, where the last one is `keep`, and assume that their bytes are within the budget. The limit `kMaxTemplates` is 4, so both forms remove the template with 3, count four on the next round and stop.

The other exit also has to hold. If `keep` is the only template and its bytes alone exceed the budget, the present code finds no `oldest` and returns without removing anything. In the new form `within_bounds` is false, the filtered range is empty, the minimum equals its end, and the function returns. Without that check the loop would dereference an end iterator, so the check stays explicit.

The comparison in `make_run_copy` has the same character. It checks that ngspice lists one more name than is kept, then reads the first name, then compares the kept names from `begin() + 1`. What it means is that everything behind the first listed name equals the kept names. `std::views::drop(1)` with `std::ranges::equal` says this in one expression, and it covers the size check because ranges of different length are never equal.

The order of the conditions matters here, since `listing.names[0]` must not be read from an empty list. I put the equality before the name test. At this point `circuits_` contains at least circuit `i`, so the kept names are not empty, and an empty listing fails the equality first. With kept names "amp" and "tavlo worker guard circuit" and a listing of only "amp" and "amp", the present code refuses because 2 is not 3. The new code refuses because one remaining name does not equal two. The refusal text is the same one.

I considered giving `KeptCircuit` member predicates or adding a lookup by role to `Simulator`, but both would change a header for the sake of code that is local here. Two small functions in the unnamed namespace, `is_template` and `is_guard`, are enough to share the role tests. Ranges are no new demand on the compiler, because the protocol header already relies on `std::endian` and so on C++20. The only new include is `<ranges>`.

The separated eviction walks the list once for the totals and once for the minimum, and `index_of` probably adds a short scan. I do not mind this, as a worker keeps only a handful of circuits and each eviction leads to an ngspice command that surely costs far more. In `refresh_guard` the maximum over template lines remains a plain loop, now over the filtered circuits. It starts at 0, so a list without templates still gives the minimum padding, which a bare maximum over an empty range would not handle.

Since the results are meant to be the same, existing tests that run requests with `params` should pass as they are. The cases worth pinning down are a fifth template pushing out the least recently used one, a template over the budget on its own being kept, and repeated guard refreshes leaving exactly one guard. All of these can be driven through `handle` and `clean_up` with several different netlists in turn. A later request that reuses a surviving template would show that the right circuit was removed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ranges>
 
 #include "tavlo/base/text.hpp"
 #include "tavlo/worker/simulator.hpp"
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kGuardTitle = "tavlo worker guard circuit";
+
+// The roles that the searches through the kept circuits below ask for.
+bool is_template(const KeptCircuit& c) { return c.role == CircuitRole::template_deck; }
+
+bool is_guard(const KeptCircuit& c) { return c.role == CircuitRole::guard; }
 
 // What the kept templates' parses may add: the worker's own bound, or less when the pool would
 // replace the worker sooner.
@@ -64,10 +70,10 @@
     if (rc != 0) return refuse(answer, "mc_source failed with code " + std::to_string(rc));
     // The copy is new, current and first; the kept ones follow unchanged.
     CircuitListing listing = list_circuits();
-    const std::vector<std::string> kept = names_of(circuits_);
-    if (listing.current != 0 || listing.names.size() != kept.size() + 1 ||
-        trim(std::string_view(listing.names[0])) != trim(std::string_view(circuits_[i].name)) ||
-        !std::equal(kept.begin(), kept.end(), listing.names.begin() + 1))
+    // Circuit i is among the kept, so a listing that passes the first comparison has a names[0].
+    auto behind_copy = listing.names | std::views::drop(1);
+    if (listing.current != 0 || !std::ranges::equal(behind_copy, names_of(circuits_)) ||
+        trim(std::string_view(listing.names[0])) != trim(std::string_view(circuits_[i].name)))
         return refuse(answer, "ngspice made no copy of the kept circuit");
     run_copy_ = true;
     return finish_load(answer);
@@ -83,17 +89,14 @@
 
 bool Simulator::refresh_guard() {
     std::size_t lines = 0;
-    for (const KeptCircuit& c : circuits_)
-        if (c.role == CircuitRole::template_deck) lines = std::max(lines, c.lines);
+    for (const KeptCircuit& c : circuits_ | std::views::filter(is_template))
+        lines = std::max(lines, c.lines);
     // Twice the count and more: ngspice adds a few lines of its own to some decks.
     std::string text = std::string(kGuardTitle) + "\n";
     text.reserve(text.size() + 4 * lines + 256);
     for (std::size_t n = 0; n < 2 * lines + 64; ++n) text += "*\n";
     text += "Rguard guard 0 1\n.end\n";
 
-    std::optional<std::size_t> old;
-    for (std::size_t i = 0; i < circuits_.size(); ++i)
-        if (circuits_[i].role == CircuitRole::guard) old = i;
     // What ngspice prints while parsing the worker's own circuit is not the request's.
     bool parsed = false;
     quietly([&] {
@@ -102,25 +105,31 @@
     });
     if (!parsed) return false;
     circuits_.front().role = CircuitRole::guard;
-    if (old) remove_circuit(*old + 1);  // its deck is either freed already or ngspice's last one
+    // The old guard, if any, is behind the new one. Its deck is either freed already or the last
+    // one that ngspice read before this parse.
+    const auto old = std::ranges::find_if(circuits_.begin() + 1, circuits_.end(), is_guard);
+    if (old != circuits_.end()) remove_circuit(*index_of(old->id));
     guard_stale_ = false;
     return true;
 }
 
 void Simulator::evict_templates(std::uint64_t keep) {
-    for (;;) {
+    const auto within_bounds = [this] {
         std::size_t count = 0;
         std::uint64_t bytes = 0;
-        std::optional<std::size_t> oldest;
-        for (std::size_t i = 0; i < circuits_.size(); ++i) {
-            const KeptCircuit& c = circuits_[i];
-            if (c.role != CircuitRole::template_deck) continue;
+        for (const KeptCircuit& c : circuits_ | std::views::filter(is_template)) {
             ++count;
             bytes += c.bytes;
-            if (c.id != keep && (!oldest || c.last_used < circuits_[*oldest].last_used)) oldest = i;
         }
-        if (!oldest || (count <= kMaxTemplates && bytes <= template_budget())) return;
-        remove_circuit(*oldest);
+        return count <= kMaxTemplates && bytes <= template_budget();
+    };
+    const auto may_go = [keep](const KeptCircuit& c) { return is_template(c) && c.id != keep; };
+
+    while (!within_bounds()) {
+        auto candidates = circuits_ | std::views::filter(may_go);
+        const auto oldest = std::ranges::min_element(candidates, {}, &KeptCircuit::last_used);
+        if (oldest == candidates.end()) return;  // `keep` alone may exceed the memory bound
+        remove_circuit(*index_of(oldest->id));
     }
 }
 
